When the render device is reset, SDL requires every texture to be created again. The presenter keeps using the textures it made before, so frames and the dialog layer can stay missing until the presenter is reopened, although the present calls still report success. After a reset, the next present should show the newest matching frame again, with the dialog layer on top when one is passed. If the last frame taken does not match the presenter's size, black should stand in for the lost picture. A present that could not recover should return false, and a later one should try again.

The presenter depends on two textures that live in the render device. Open creates m_lpTexture for the frame, and Draw creates m_lpDialog the first time a dialog layer is passed. Both then stay in use for as long as the presenter is open. SDL does not promise that they survive that long: when the device is lost and made again, it sends SDL_RENDER_DEVICE_RESET, and the application must create its textures anew. Nothing in the presenter reacts to that event.

The failure is silent. PresentNewest ignores the result of SDL_UpdateTexture, Draw ignores the result of SDL_RenderCopy, and both present functions return true after Draw. The dialog texture has the same problem, because Draw creates it only when m_lpDialog is null, and a pointer to a lost texture is not null. On a backend that really drops its textures, the picture can therefore stay missing until Open runs again.

Take a presenter opened at 640x480 whose last frame has nSerial 7, and suppose a reset arrives before PresentLast(nullptr). Today IsOpen() is true and the serial is not 0, so Draw copies from the dead texture and the call returns true without a picture. With the recovery in place, Draw first creates a new 640x480 texture and uploads m_last.pixels with a pitch of 2560 bytes. It then draws as usual, and true now means that the frame was drawn from a live texture.

To learn about the reset I use an SDL event watch instead of checking return codes. A failed SDL_UpdateTexture or SDL_RenderCopy can have other causes, and a backend may accept calls on a stale texture without reporting an error. The event is SDL's documented signal for this situation. A watch also sees it when it is added, whatever the code that drains the queue does with it. The watch may run on another thread, so it only sets an atomic flag, g_bDeviceReset, and all texture work stays on the thread that presents.

The watch should live exactly as long as an open presenter. Open adds it once the texture exists and clears the flag first, because an earlier reset does not concern a texture that was just made. Close removes it. Since Open begins with Close, a reopen cannot register the watch twice, and removing a watch that was never added is harmless in SDL.

The restore step belongs at the top of Draw, because both present functions go through it. By then PresentNewest has already taken the new frame into m_last, so one upload from m_last serves both paths. PresentNewest skips its own upload while a reset is pending, since it would write into a texture that is about to be destroyed. The dialog texture only needs to be destroyed and set to null, because Draw's first-use branch then creates it again with the same blend and scale modes.

The order inside the restore step matters. The old textures are destroyed before the new one is created, because some graphics APIs can hand out the same texture names again after a reset. Destroying the old texture afterwards could then delete the new one. The flag is cleared before creation as well, so a reset that arrives in the meantime sets it again and is not overlooked.

Destroying first has a cost: if creation fails, m_lpTexture is null and IsOpen() is false. If the present functions still tested IsOpen(), they would never reach the restore step again. I test m_lpRenderer instead, which Open sets only on success and Close clears, so it says the same thing in the ordinary case. After a failed creation the flag is set again, Draw returns early, the present returns false, and a later present has another chance.

SDL can also report the reset while a picture is being presented, and that picture is then lost. If the flag is set after Draw, each present function calls Draw once more, which restores the textures and repeats the same frame and dialog layer. I limit this to one repeat, because a device that resets on every present would otherwise hold the window thread in a loop. If the flag is still set after the repeat, the function returns false.

One case cannot be recovered fully. PresentNewest keeps a mismatched frame in m_last while the texture holds the older picture. Suppose the presenter is 640x480 and an 800x600 frame was taken last. Today a later PresentLast draws the older picture, and without a reset it still does. After a reset that picture exists nowhere, and uploading 800x600 pixels with the 640-pixel pitch would show a skewed image. The new texture is therefore filled with 307200 zero pixels, which gives black. Keeping a second copy of every matching frame just for this would be wasteful.

The callers cope with the new false result. The window pump calls PresentLast(nullptr) when PresentNewest returns false and the window was exposed, which amounts to another attempt. The dialog code returns early only when PresentLast succeeds, and otherwise goes on to use the display renderer itself. Without a reset, the results and the drawing stay as they are, and no declaration has to change.

A test can push SDL_RENDER_DEVICE_RESET through SDL_PushEvent and then present. With a software renderer the old textures probably survive a pushed event, so a plain redraw would pass even without recovery. The mismatched case tells the two apart: after a coloured matching frame, a frame of another size and then the event, PresentLast must return true and draw black. The test should also check that a matching frame and a dialog layer come back after the event, and that Close followed by Open ignores an earlier one.

@@ -3,7 +3,9 @@
  * largest rectangle of the frame's shape, optionally with a 640x480 dialog layer blended over the
  * same rectangle. Open must run first and fixes the texture size; PresentNewest takes the newest
  * frame into m_last and draws it only when its size matches, and PresentLast redraws whatever the
- * texture holds. The window and renderer pointers are atomics so other threads can read them.
+ * texture holds. A device reset loses every texture: an event watch notes it while the presenter is
+ * open, and the next draw makes the textures again and fills the frame's from m_last. The window
+ * and renderer pointers are atomics so other threads can read them.
  */
 #include "platform/dd/frame_presenter.h"
 
@@ -17,6 +19,47 @@
 // Set on the window thread; the harness's watcher looks whether a window exists.
 std::atomic<SDL_Window*> g_lpWindow{nullptr};
 std::atomic<SDL_Renderer*> g_lpRenderer{nullptr};
+// Set when the render device was reset; cleared when the textures are made again.
+std::atomic<bool> g_bDeviceReset{false};
+
+// Runs on whichever thread adds the event, so it only sets the flag.
+int SDLCALL WatchDeviceReset(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) g_bDeviceReset = true;
+  return 0;  // SDL ignores the result of a watch.
+}
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Nearest scaling keeps each frame pixel a sharp block.
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Replaces the textures a device reset lost; false, with the flag set again, when that fails.
+bool RestoreTextures(SDL_Renderer* renderer, const cHandoffFrame& last, int32_t width, int32_t height,
+                     SDL_Texture** frameTexture, SDL_Texture** dialogTexture) {
+  // The old ones go first: the new device may hand out their names again.
+  if (*dialogTexture != nullptr) SDL_DestroyTexture(*dialogTexture);
+  if (*frameTexture != nullptr) SDL_DestroyTexture(*frameTexture);
+  *dialogTexture = nullptr;  // Draw makes it again on its next use.
+  // Cleared before the new texture exists, so a reset that comes meanwhile is not missed.
+  g_bDeviceReset = false;
+  *frameTexture = CreateFrameTexture(renderer, width, height);
+  if (*frameTexture == nullptr) {
+    g_bDeviceReset = true;
+    return false;
+  }
+  const uint32_t* pixels = last.pixels.data();
+  std::vector<uint32_t> black;
+  if (last.nWidth != width || last.nHeight != height) {
+    // The lost picture was older than this mismatched frame and is kept nowhere.
+    black.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    pixels = black.data();
+  }
+  SDL_UpdateTexture(*frameTexture, nullptr, pixels, width * 4);
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +75,11 @@
   // Closing first frees any earlier textures and forgets the last frame, so a reopen starts clean.
   Close();
   if (renderer == nullptr) return false;
-  m_lpTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  m_lpTexture = CreateFrameTexture(renderer, width, height);
   if (m_lpTexture == nullptr) return false;
-  // Nearest scaling keeps each frame pixel a sharp block.
-  SDL_SetTextureScaleMode(m_lpTexture, SDL_ScaleModeNearest);
+  // An earlier reset does not concern the texture just made.
+  g_bDeviceReset = false;
+  SDL_AddEventWatch(WatchDeviceReset, nullptr);
   m_lpRenderer = renderer;
   m_nWidth = width;
   m_nHeight = height;
@@ -43,6 +87,8 @@
 }
 
 void cFramePresenter::Close() {
+  // Does nothing when the watch was never added.
+  SDL_DelEventWatch(WatchDeviceReset, nullptr);
   if (m_lpDialog != nullptr) SDL_DestroyTexture(m_lpDialog);
   if (m_lpTexture != nullptr) SDL_DestroyTexture(m_lpTexture);
   m_lpDialog = m_lpTexture = nullptr;
@@ -64,6 +110,11 @@
 }
 
 void cFramePresenter::Draw(const uint32_t* dialogLayer) {
+  // On failure the flag stays set, which tells the present functions that nothing was drawn.
+  if (g_bDeviceReset &&
+      !RestoreTextures(m_lpRenderer, m_last, m_nWidth, m_nHeight, &m_lpTexture, &m_lpDialog)) {
+    return;
+  }
   // A renderer with a logical size (the window framework's) scales and
   // letterboxes by itself: the frame fills that size.
   int outputW = 0, outputH = 0;
@@ -76,8 +127,8 @@
   SDL_RenderCopy(m_lpRenderer, m_lpTexture, nullptr, &rect);
   if (dialogLayer != nullptr) {
     if (m_lpDialog == nullptr) {
-      // Made on first use and kept until Close; its 640x480 size is stretched to the frame's
-      // rectangle.
+      // Made on first use and kept until Close or a device reset; its 640x480 size is stretched to
+      // the frame's rectangle.
       m_lpDialog = SDL_CreateTexture(m_lpRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
       if (m_lpDialog != nullptr) {
         SDL_SetTextureBlendMode(m_lpDialog, SDL_BLENDMODE_BLEND);
@@ -94,17 +145,24 @@
 }
 
 bool cFramePresenter::PresentNewest() {
-  if (!IsOpen() || !g_FrameHandoff.TakeNewest(&m_last)) return false;
+  // The renderer is tested, not the texture: after a failed restore only the texture is missing, and
+  // Draw tries again.
+  if (m_lpRenderer == nullptr || !g_FrameHandoff.TakeNewest(&m_last)) return false;
   // A mismatched frame still stays in m_last, but the texture keeps its old contents.
   if (m_last.nWidth != m_nWidth || m_last.nHeight != m_nHeight) return false;
-  SDL_UpdateTexture(m_lpTexture, nullptr, m_last.pixels.data(), m_nWidth * 4);
+  // After a reset Draw uploads m_last itself, into a new texture.
+  if (!g_bDeviceReset) SDL_UpdateTexture(m_lpTexture, nullptr, m_last.pixels.data(), m_nWidth * 4);
   Draw(nullptr);
-  return true;
+  // A reset reported while presenting loses the picture, so it is drawn once more.
+  if (g_bDeviceReset) Draw(nullptr);
+  return !g_bDeviceReset;
 }
 
 bool cFramePresenter::PresentLast(const uint32_t* dialogLayer) {
   // A serial of 0 means no frame has been taken since Open.
-  if (!IsOpen() || m_last.nSerial == 0) return false;
+  if (m_lpRenderer == nullptr || m_last.nSerial == 0) return false;
   Draw(dialogLayer);
-  return true;
+  // Once more after a reset, as in PresentNewest.
+  if (g_bDeviceReset) Draw(dialogLayer);
+  return !g_bDeviceReset;
 }
